GrabCallsign decides which entry window receives the call in the middle of its other work, through a placeholder variable and nested branches. It also spells out the conditions for call stacking twice, in a different order each time. Make both decisions readable in one place each, so that a later rule change cannot miss a copy. What a grab does must stay exactly the same.

GrabCallsign starts with e set to 0 and then overwrites it in an if/else on m_twin.n, with a nested conditional expression in the window 1 branch. The value 0 means that no entry window takes the call, but a reader learns this only from the comment and from the later test e == 0. Further down, the Alt branch tests running && stacking && !insertPressed, and the branch that saves the old call tests running && !insertPressed && stacking. This is one rule written twice, so a change to it could easily reach only one of the two branches.

The choice of entry window depends only on the digital window's number and on global state: gStation, gTwoWindow and DigitalWindows::Loaded. It therefore fits a file-local function beside DigitalRxRoutes that takes the window number and returns early for each case. A member function would need a declaration in the header, which this cleanup does not justify. The stacking rule needs entry, e and insertPressed, which are all at hand in the lambda, so a named local bool is enough there. I keep stacking as its own variable, because the setting alone probably matters later in the function too.

The order of the calls needs care. Reading FocusWindowNr may make the focus radio broadcast its state, and the present code reads it for window 1 even when window 2 is loaded and the result goes unused. Testing Loaded(2) first would look tidier, but it would skip that broadcast. The new function therefore reads the focus first, and a comment gives the reason. In the same way, IsRunning stands first in the combined condition, so it is still asked once for each grab that gets this far. CallText is still asked only when the stacking conditions hold.

Some values show that the results agree. For window 1 with window 2 not loaded, a focus of 2 gives e = 2 in both versions, and a focus of 3 gives 0, which leads to mnuCalltextCallClear_Click and a return. With window 2 loaded and a focus of 2, both versions give 1. For window 2, gTwoWindow alone decides between 2 and 1. With altDown true, a running station, the setting on and insertPressed false, the call goes to DigitalCallStack in both versions. If insertPressed is true, both stacking branches are skipped, before and after.

Tests should pin down the entry window for each combination of window number, loaded second window, focus and gTwoWindow, including the focus of 3 that fills nothing. One case should check that the focus is still read when window 2 is loaded. For stacking, it is enough to switch off the running state, the setting and the absence of insertPressed one at a time, with and without Alt, and to check that no call reaches the stack. The comments move along with the rules they describe, and the one that speaks of "the branch below" needs new wording because that branch is no longer below it.

@@ -48,6 +48,18 @@
 // so the result must be tested before use.
 DigitalWindowRoutes* DigitalRxRoutes() { return dynamic_cast<DigitalWindowRoutes*>(gDigitalLogger); }
 
+// The entry window that takes a call grabbed in digital window windowNr; 0 when none does.
+int GrabTargetNr(int windowNr) {
+    if (windowNr != 1) return gTwoWindow ? 2 : 1;
+    // The focus is read even when window 2 is loaded, because reading it may make the focus
+    // radio broadcast its state.
+    const int focus = gStation ? gStation->FocusWindowNr() : 1;
+    // With window 2 loaded, window 1 always fills entry window 1. Alone, it follows the focus:
+    // focus 2 gives 2, while a focus of 3 gives 0.
+    if (DigitalWindows::Loaded(2)) return 1;
+    return focus == 1 || focus == 2 ? focus : 0;
+}
+
 }  // namespace
 
 // ================================================================ the host adapter
@@ -223,31 +235,23 @@
         call = DigitalProcessing::ScrubSelectedData(call);
 
         DigitalEntryTargets& entry = Installed(gDigitalEntryTargets);
-        int e = 0;
-        if (m_twin.n == 1) {
-            const int focus = gStation ? gStation->FocusWindowNr() : 1;
-            // With window 2 loaded, window 1 always fills entry window 1. Alone, it follows the
-            // focus: focus 2 gives 2, while a focus of 3 gives 0 and ends in the branch below
-            // without filling anything.
-            e = DigitalWindows::Loaded(2) ? 1 : (focus == 1 || focus == 2 ? focus : 0);
-        } else {
-            e = gTwoWindow ? 2 : 1;
-        }
+        const int e = GrabTargetNr(m_twin.n);
         if (e == 0 || !entry.HasGrabWindow(e)) {
             mnuCalltextCallClear_Click();
             return;
         }
         const bool stacking = DigitalRxSettingOn("EnableDigCallstack", "False");
-        const bool running = entry.IsRunning(e);
-        // With Alt, a running station stacks the call and leaves the entry window's call field
-        // alone. If any of these conditions fails, the grab goes on as an ordinary one.
-        if (altDown && running && stacking && !insertPressed) {
+        // A grab may stack a call only for a running station, and not with insertPressed.
+        const bool mayStack = entry.IsRunning(e) && stacking && !insertPressed;
+        // With Alt, the grabbed call itself is stacked and the entry window's call field is left
+        // alone. Otherwise the grab goes on as an ordinary one.
+        if (altDown && mayStack) {
             entry.DigitalCallStack(e, call);
             mnuCalltextCallClear_Click();
             if (m_twin.n == 1 && e == 2) Calltext->setCurrentRow(DigitalGrabList::NextGrabIndex(Calltext, Calltext->currentRow()));
             return;
         }
-        if (running && !insertPressed && stacking && !entry.CallText(e).isEmpty()) {
+        if (mayStack && !entry.CallText(e).isEmpty()) {
             // The call in the field is read before WipeAndFillCall replaces it. If the field holds
             // call A and call B is grabbed, A goes to the stack and B into the field.
             const QString old = entry.CallText(e);
